The controller example can only ever show the disk table, although the device catalogue describes many more. I want to try the panel controller on another table without rebuilding the program, so an optional last argument should name the table by its menu caption. The window title, the list's accessible name and the labelled edits should follow that table, with no edits for its index columns, however many it has. A caption that names no table should end the program with exit code 2 and show the captions that can be used. Command lines without the new argument should still show the disk table.

The example ties itself to one table in three places. The window title is the literal "Disk Information Table: 127.0.0.1", the list's accessible name is the same caption, and `controller.Request.VarList` is built from `FindTableByCaption("Disk Information Table")`. The command line carries only the port, a row and a time in milliseconds, so the only way to see another table is to change the source and rebuild. The catalogue behind `FindTableByCaption` has eighteen tables and the agent version group, and an example of a generic controller is more useful if it can be pointed at any of those tables.

I add the caption as a fourth argument, after the milliseconds. Putting it first would read more naturally, but it would shift the row and the time for anyone who already passes them. At the end, a command line with one to three arguments parses exactly as before and falls back to the disk caption. The cost is that naming a table means giving the two numbers as well. Zero works for both: the row is selected only when `rowToSelect > 0`, and the closing timer is started only when `stayOpenMs > 0`. I state that in the opening comment, because it now matters to whoever calls the program.

The key for the lookup is the menu caption, because `FindTableByCaption` already takes it and the present code already uses it. A table number would be shorter to type, but it would need a search of its own and would tell the reader of a command line less. I keep the match exact and do not accept partial captions, which could fit more than one entry and would need a rule for choosing.

The present code dereferences the lookup result directly, which is reasonable for a fixed caption but not for one typed by the user. The lookup therefore moves up next to the argument parsing, and its result is checked there. Doing it before `QvCreateSNMPSession` means that a mistyped caption opens no session and counts no start in the boot counter. The program returns 2, the same status as the usage message, because both are mistakes on the command line. It also prints the captions it accepts, since nobody can be expected to know them by heart.

The agent version group needs a decision. It is an entry of the catalogue with a caption, so `FindTableByCaption` finds it, but `IsTable()` is false for it and the catalogue assigns it to an editor panel. This window is built around a list of rows, so I treat that caption like an unknown one. The list of accepted captions applies the same `IsTable()` test, so the program does not offer a name that it would then refuse.

The loop over the edits also assumes one particular table. It starts at variable 1, and its comment says that every column but the index gets an edit, which holds only for a table with a single index column. In a table list the first `KeyCount` variables are the index, so the loop should start there. With a `KeyCount` of 2, the present start would give the second index column a labelled edit. The grid position has to be counted from the same start, because `(i - 1)` would otherwise leave the first cell empty. I expect the disk table to have one index column, as the present comment implies, but its definition should be checked to confirm that its edits stay as they are.

Take the arguments `1161 0 0 "No Such Table"`. Today the fourth argument is not read, so the window opens with the disk table as if nothing were wrong. Afterwards the program prints that no table has that caption, lists the usable ones and returns 2. With `1161 3 500` both versions look up "Disk Information Table", and the title is still "Disk Information Table: 127.0.0.1", now composed from the entry's `MenuCaption`.

The grid arithmetic is easy to check by hand. With a `KeyCount` of 1, variable 1 has place 0, so its label goes to row 0, column 0 and its edit to column 1, as now. Variable 4 has place 3, which gives row 1, columns 2 and 3, again as now. With a `KeyCount` of 2, variable 2 takes place 0 and variable 3 takes place 1, so the first row is filled without a gap.

A test of the program should pin down four things: a run without the caption still reads the disk table, a run with another table's caption reads that table, an unknown caption returns 2 and names the disk table among the choices, and the agent version group's caption is refused in the same way. A table with more than one index column, if the catalogue has one, would be worth a look for its edits. The line printed after the read keeps its form, so anything that reads that output is not affected.

@@ -1,7 +1,11 @@
-// A small window over the panel controller: the agent's disk table read into
-// a list view, with labelled edits that show the selected row.
+// A small window over the panel controller: one of the agent's tables read
+// into a list view, with labelled edits that show the selected row.
 //
-//   arx-controller-example <agent port> [row to select] [milliseconds to stay open]
+//   arx-controller-example <agent port> [row to select] [milliseconds to stay open] [table caption]
+//
+// The table is named by its caption in the device menu; without one it is the
+// disk table. Row 0 selects no row, and 0 milliseconds leave the window open
+// until the user closes it.
 #include "catalogue/device_tables.h"
 #include "snmplib/QvSession.h"
 #include "snmplib/controls/QvSNMPRequest2Edits.h"
@@ -22,17 +26,47 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+constexpr const char* DefaultTableCaption = "Disk Information Table";
+
+// The catalogue's table with this menu caption, or null. The agent version
+// group is in the catalogue too, but it is no table and has no rows to list.
+const TableDefinition* FindListedTable(const std::string& caption)
+{
+    const TableDefinition* table = FindTableByCaption(caption);
+    return table != nullptr && table->IsTable() ? table : nullptr;
+}
+
+// The captions FindListedTable knows, one to a line, in menu order.
+void PrintTableCaptions(std::ostream& out)
+{
+    for (const TableDefinition& table : DeviceTables())
+        if (table.IsTable())
+            out << "  " << table.MenuCaption << "\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     if (argc < 2) {
         std::cerr
-            << "usage: arx-controller-example <agent port> [row to select] [milliseconds to stay open]\n";
+            << "usage: arx-controller-example <agent port> [row to select] [milliseconds to stay open]"
+               " [table caption]\n";
         return 2;
     }
     const int port = std::stoi(argv[1]);
     const int rowToSelect = argc > 2 ? std::stoi(argv[2]) : 0;
     const int stayOpenMs = argc > 3 ? std::stoi(argv[3]) : 0;
+    const std::string tableCaption = argc > 4 ? argv[4] : DefaultTableCaption;
+    const TableDefinition* table = FindListedTable(tableCaption);
+    if (table == nullptr) {
+        std::cerr << "no table has the caption \"" << tableCaption << "\"; the tables are:\n";
+        PrintTableCaptions(std::cerr);
+        return 2;
+    }
 
     // The SNMPv3 boot counter of this run is kept apart from the module's.
     const QTemporaryDir sessionDir;
@@ -42,10 +76,10 @@
     int status = 0;
     {
         QWidget window;
-        window.setWindowTitle("Disk Information Table: 127.0.0.1");
+        window.setWindowTitle(QString::fromStdString(table->MenuCaption + ": 127.0.0.1"));
         auto* layout = new QVBoxLayout(&window);
         auto* list = new toolkit::ListView(&window);
-        list->SetAccessibleName("Disk Information Table");
+        list->SetAccessibleName(table->MenuCaption);
         layout->addWidget(list, 1);
         auto* fields = new QGridLayout;
         layout->addLayout(fields);
@@ -55,16 +89,18 @@
         QvSNMPRequest2Edits controller(&window);
         QvStatusBarStatus statusLine(statusBar);
         controller.SetStatusControl(&statusLine);
-        controller.Request.VarList = BuildVarList(*FindTableByCaption("Disk Information Table"));
+        controller.Request.VarList = BuildVarList(*table);
         controller.AttachListView(list, true);
-        // Every column but the index gets a labelled edit of its own.
-        for (int i = 1; i < controller.Request.VarList.Count(); ++i) {
+        // Every column behind those of the index gets a labelled edit of its own.
+        const int firstField = controller.Request.VarList.KeyCount;
+        for (int i = firstField; i < controller.Request.VarList.Count(); ++i) {
             auto* caption = new toolkit::Label(&window);
             caption->SetCaption(controller.Request.VarList.Var(i).Caption + ":");
             auto* edit = new toolkit::Edit(&window);
             caption->SetFocusControl(edit);
-            fields->addWidget(caption, (i - 1) / 2, 2 * ((i - 1) % 2));
-            fields->addWidget(edit, (i - 1) / 2, 2 * ((i - 1) % 2) + 1);
+            const int place = i - firstField;
+            fields->addWidget(caption, place / 2, 2 * (place % 2));
+            fields->addWidget(edit, place / 2, 2 * (place % 2) + 1);
             controller.BindEdits(i, "%s", edit);
         }
         controller.OnGetComplete = [&](QvSNMPRequest2Controls*, QvSNMPError* result) {
